Func::RandRange cannot return most integers of a range holding more than a million values, and the span calculation overflows for the widest int ranges. Make every value of such a range reachable with near-equal chance, so large ranges are usable. Smaller ranges should be drawn as they are now.

RandRange reduces rand() modulo 1000000, divides that by a million and scales it by the span. A single draw therefore has at most 1000000 different outcomes, however wide the range is. From 0 to 9999999, r = 0 gives 0 and r = 1 gives 10, so the values 1 to 9 can never come out, and similar gaps run through the rest of the range. The span is also computed as b - a + 1 in int, which overflows when the bounds are INT_MIN and INT_MAX.

I compute the number of values in 64 bits and branch on it. Above 1000000 values, the offset comes from a helper that joins the low 15 bits of three rand() calls into a 45-bit number and takes it modulo the count. I use 15 bits per call because the C standard only guarantees a RAND_MAX of 32767. Raising the 1000000 constant would not be enough, because the single-precision fraction cannot tell that many steps apart, and it would change the results of small ranges too. Replacing rand() with a generator from the random header would separate these draws from the existing seed, which makes sequences repeatable when the clock is pinned.

With the new code, 0 to 9999999 has a count of 10000000, and three calls whose low bits are 0, 0 and 7 give 7, which is unreachable today. For INT_MIN to INT_MAX the count is 4294967296, which divides 2 to the power 45 exactly, and the sum with a is done in 64 bits before it is narrowed to int. For other counts the modulo favours some values slightly, by less than one part in 8000. A range of 1 to 6 still takes the old path, and r = 500000 still gives 4. A range of exactly 1000000 values also stays on that path.

One side effect is that a wide draw uses three rand() calls instead of one, so under a fixed seed the draws that follow it shift. The caller I know of asks for 0 to 13 and is unaffected; whether any caller passes a wide range still has to be checked. A test should pin the clock before the first draw, confirm that small ranges keep their sequence, and check that many draws from 0 to 9999999 include values that are not multiples of 10. It should also draw from the full int range.

@@ -27,6 +27,18 @@
 
 // Set at load; the first draw of either generator clears it and seeds.
 unsigned char _isSrand = 1;
+
+// The most values one draw of RandRange can tell apart.
+const int64_t kDrawSteps = 1000000;
+
+// An offset in [0, count) for ranges wider than kDrawSteps; count is at most 2^32.
+int64_t WideOffset(int64_t count) {
+    // RAND_MAX may be as low as 32767, so each call gives 15 bits. The 45 bits together keep the
+    // bias of the remainder below 1 in 8000.
+    int64_t bits = 0;
+    for (int i = 0; i < 3; ++i) bits = (bits << 15) | (rand() & 0x7FFF);
+    return bits % count;
+}
 
 }  // namespace
 
@@ -70,8 +82,11 @@
 int Func::RandRange(int a, int b) {
     if (a == b) return a;
     SeedIfNeeded();
+    // Counted in 64 bits: the full int range holds 2^32 values.
+    int64_t count = static_cast<int64_t>(b) - a + 1;
+    if (count > kDrawSteps) return static_cast<int>(a + WideOffset(count));
     int r = rand() % 1000000;
-    float span = static_cast<float>(b - a + 1);
+    float span = static_cast<float>(count);
     // The fraction stays below 1, so for 1 to 6 r = 500000 gives 1 + 3 = 4 and r = 999999 gives 1
     // + 5 = 6.
     return a + static_cast<int>(floorf(static_cast<float>(r) / 1000000.0f * span));
